A clip rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, can leave an earlier clip in force or let a strip through. Clips and damage areas without any area should cover no pixels, so that drawing stays where the caller allows it.

TargetRect scales a logical rectangle, rounds it outwards and adds two pixels a side before clamping to the target. That suits a rectangle with some area, but nothing checks that the edges are in order. Intersecting two clips that do not meet naturally gives a right edge smaller than the left one, and the width can then come out negative. SetClip passes that width straight to glScissor, which rejects a negative size with GL_INVALID_VALUE and keeps the previous scissor box. Since GL_SCISSOR_TEST is enabled just before, drawing is then limited to some earlier box. The error also stays pending, so a later glGetError check probably reports a failure that belongs to the clip.

With an 800 x 600 target the scale is 1. A clip with left 300 and right 200 currently becomes 298 and 202, a width of -96, which glScissor refuses. A clip with left and right both 100 becomes 98 and 102, so a rectangle that covers nothing opens a strip four pixels wide. With the new check both return an empty PixelRect, and glScissor receives a width and height of 0, which is valid and lets nothing through.

I could clamp negative sizes to 0 in SetClip alone, but that would leave the widened strips for equal or slightly reversed edges. It would also leave those strips in the damage, since clips and damage share TargetRect so that a clip's output lies within the damage of the same area. Testing the logical edges before the widening settles both uses. SetClip must still keep the scissor test enabled for an empty result, because disabling it would open the whole frame.

EndFrameWithDamage already drops results without a positive width and height, so its condition can stay. What a caller can notice there is that an area with equal edges no longer adds a small strip to the presented rectangles. Rectangles with positive width and height take the same path as before. A test should set a normal clip, then a reversed one, clear to another colour and check that no pixel changes and that Clear succeeds. It should repeat this with equal edges.

@@ -313,7 +313,7 @@
   rects.reserve(areas.size());
   for (const ClipRect& area : areas) {
     const PixelRect r = TargetRect(area);
-    // An area wholly outside the target is clamped to nothing and dropped.
+    // An area that is empty, or wholly outside the target and so clamped to nothing, is dropped.
     if (r.width > 0 && r.height > 0) rects.push_back(r);
   }
   Present(&rects);
@@ -323,7 +323,11 @@
 // flips it to GL's bottom-up rows. At scale 2 in a 1200-row target, left 10, top 30, right 20,
 // bottom 40 becomes x 18, y 1200 - 82 = 1118, 24 by 24. Clips and damage share it, so what a clip
 // lets through lies within the damage of the same area.
+// A rectangle without area, such as the intersection of two that do not meet, gives an empty one.
+// It has to be caught before the widening: equal edges would grow into a strip four pixels wide,
+// and edges in the wrong order could give a negative size.
 PixelRect GlDevice::TargetRect(const ClipRect& rect) const {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return {};
   const float sx = static_cast<float>(targetWidth_) / kLogicalWidth;
   const float sy = static_cast<float>(targetHeight_) / kLogicalHeight;
   const int left = std::clamp(static_cast<int>(std::floor(rect.left * sx)) - 2, 0, targetWidth_);
@@ -339,6 +343,9 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
+  // An empty rectangle becomes an empty scissor box, which lets nothing through; the test stays
+  // enabled for it, since disabling it would open the whole frame. The size is never negative:
+  // glScissor would refuse that and keep the box of an earlier clip.
   const PixelRect r = TargetRect(*rect);
   glEnable(GL_SCISSOR_TEST);
   glScissor(r.x, r.y, r.width, r.height);
